Both message pump tests spell out the same procedure by hand: prepare the queue, start a second thread, have it set a flag and wake the loop, pump until the flag is set, then join. The order of those steps matters, and a slip in either copy can leave the test waiting forever or measuring the wrong thing. Write that procedure once for both tests, so that each test body shows just what its other thread does and what is expected. The checks, the amount of work and the span of the processor time measurement must stay as they are.

The two tests differ in what their second thread does, but the code around that work is the same. Each calls PrepareMessageQueue, keeps GetCurrentThreadId in ui, declares an atomic done, starts a thread, and ends that thread with done = true followed by WakeMessageLoop(ui). Each then runs PumpMessagesUntil on done and joins. The first test wraps this around 500 calls to SendMessageW, the second around a half-second nanosleep.

The repetition is worth removing because the sequence has rules that are easy to break. The queue has to exist before the other thread can post to it, and the flag has to be true before the wake. PumpMessagesUntil asks its condition again after each wake, so a wake that comes before the store could let the loop see false and go back to sleep with nothing left to wake it. The failure would then be a hung test, not a failed expectation. One copy of these rules is easier to keep right than two.

I put the sequence in a free function, PumpWhile, beside ThreadCpuMilliseconds. It takes the work as a std::function<void()>, runs it on the other thread, sets the flag, wakes the calling thread's loop, and joins before it returns. The join matters for lifetime as well: the thread's lambda captures done, ui and work by reference, and all three stay alive until the thread has ended. std::function also matches how PumpMessagesUntil takes its condition, and I include <functional> directly because this file now names the type itself.

The awkward part is the measurement. The second test reads the thread's processor clock after the std::thread is constructed and again before the join, with a comment saying that the thread's start is not the loop's. If the test simply took the clock around a call to a shared helper, it would also count the queue's preparation, the thread's creation and the join. So PumpWhile takes both readings itself, immediately around PumpMessagesUntil, and returns the difference. The comment moves with the first reading, where it is still true. The first test has no use for the result and ignores it; the two extra clock readings there do not affect its count.

I considered a small class that starts the thread in its constructor and joins in its destructor, but that would still leave the pump call and the clock readings in each test. Moving only the two closing statements, the store and the wake, into a function would leave most of the repetition in place. A function that owns the whole sequence is the smaller result, and it leaves each test with its own subject.

With concrete values, the first test behaves the same both ways. For i = 0 the window procedure's answer is compared with 1, and for i = 499 with 500. Each match adds 1 to answered, so 500 correct answers give 500, which is what EXPECT_EQ requires. In the second test, if the clock reads 12.0 ms before the loop and 12.3 ms after it, used is about 0.3 in the present lines, and PumpWhile returns the same 0.3. A loop that polled every millisecond would still make about 500 passes in that half second and would still show up in used.

There is one useful side effect for later cases. If the work returns early, for example from a fatal assertion inside the lambda, PumpWhile still goes on to set done and wake the loop. In the present form, an early return from the thread body would skip both statements and leave the main thread pumping. An exception that escapes the work still ends the process, as it does now, because it leaves the thread's function either way.

No new test is needed, since the two existing ones exercise the helper fully. The first pins down that messages sent from another thread are answered while the loop runs and that the loop ends when woken. The second pins down that the returned time stays under 5 ms across a half-second wait. In review I would check mainly that the readings still sit directly on either side of PumpMessagesUntil, and that the store still comes before the wake.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <functional>
 #include <thread>
 
 #include "hostapp/message_pump.h"
@@ -15,6 +16,26 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// Runs `work` on another thread and pumps this thread's messages until it has
+// ended. Returns the processor time the loop used, in milliseconds.
+double PumpWhile(const std::function<void()>& work)
+{
+    PrepareMessageQueue();
+    const DWORD ui = GetCurrentThreadId();
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+        work();
+        done = true;
+        WakeMessageLoop(ui);
+    });
+    // Measured from here: the thread's start is not the loop's.
+    const double before = ThreadCpuMilliseconds();
+    PumpMessagesUntil([&] { return done.load(); });
+    const double used = ThreadCpuMilliseconds() - before;
+    other.join();
+    return used;
 }
 
 LRESULT CALLBACK Answer(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -46,38 +67,21 @@
 
 TEST_F(MessagePumpTest, AnswersSentMessagesAndEndsWhenWoken)
 {
-    PrepareMessageQueue();
-    const DWORD ui = GetCurrentThreadId();
-    std::atomic<bool> done{false};
     std::atomic<int> answered{0};
-    std::thread other([&] {
+    PumpWhile([&] {
         for (int i = 0; i < 500; ++i)
             answered += SendMessageW(window, WM_USER, static_cast<WPARAM>(i), 0) == i + 1;
-        done = true;
-        WakeMessageLoop(ui);
     });
-    PumpMessagesUntil([&] { return done.load(); });
-    other.join();
     EXPECT_EQ(answered, 500);
 }
 
 TEST_F(MessagePumpTest, WaitingUsesNoProcessorTime)
 {
-    PrepareMessageQueue();
-    const DWORD ui = GetCurrentThreadId();
-    std::atomic<bool> done{false};
-    std::thread later([&] {
+    const double used = PumpWhile([] {
         // Half a second of nothing, then the end.
         timespec half{0, 500'000'000};
         nanosleep(&half, nullptr);
-        done = true;
-        WakeMessageLoop(ui);
     });
-    // Measured from here: the thread's start is not the loop's.
-    const double before = ThreadCpuMilliseconds();
-    PumpMessagesUntil([&] { return done.load(); });
-    const double used = ThreadCpuMilliseconds() - before;
-    later.join();
     // A loop that looked at its queue every millisecond makes 500 passes,
     // 15 ms of processor time and more; a sleeping one next to none (a
     // margin for sanitizers).
